Rewriting a shared file asks the back end for the file's length twice, once before reserving space and again just before the content is written. Putting a leftover journal in place validates the whole journal twice, once to learn which file it names and again to extract the content. Both happen while other stations are refused the file, so the repeated work lengthens every wait. A rewrite and a replay should each do this work once. Results, error numbers and the handling of torn or foreign journals must stay as they are.

Both costs sit in the part of the procedure that runs under the deny-all hold. While a handle from OpenHold is open, every other open of the file is refused and has to be retried, so a superfluous primitive call or a superfluous pass over the content is paid for by the waiting stations as well as by the writer. On DOS each primitive is an INT 21h call, possibly on a network drive, which is why I care about a single one.

In Rewrite, the code calls Length, reserves space when content.size() is greater than old, and then calls WriteInPlace. WriteInPlace starts by calling Length again and compares the same size with the answer. After a successful Reserve the file already has the needed length, and when no reservation was needed the first answer still holds because the file is held. The second check therefore cannot lead to another reservation as long as Reserve keeps its contract. WriteInPlace does this only because the replay in SettleOnce relies on it for reserving.

The replay repeats something larger. SettleOnce calls CompleteJournalOf, which returns a name only for a complete journal whose checksum matches, and later calls journal::Decode on the same bytes, which has to establish the same facts before it fills content. For a journal of this file, the FNV-1a sum over the whole content is thus verified twice. Decode compares names without regard to ASCII case, exactly as SameFileName does, so a single Decode with the name from filePath answers both questions: is the journal complete, and is it ours. CompleteJournalOf is then needed only when that answer is no, to tell a torn journal from one that belongs to another file.

For the length I move the reservation and its rollback into a small helper, TakeSpace, which receives the old length from its caller, and I leave WriteInPlace with seek, write, truncate and commit. I keep the Length call outside the helper on purpose. Today a Length failure in Rewrite leaves the committed journal in place, while a Reserve failure deletes it. A helper that did both would return one error for two cases and blur that difference. The rollback also exists in two copies today, and this leaves one.

I also consider building the encoded journal only after the hold is obtained, so that a refused open costs no encoding. I reject it: encoding copies and sums the content, which would lengthen the hold for everyone else, and an allocation failure at that point would leave the handle open. Skipping Truncate when the file has just grown is tempting too, but that call guarantees the final length, so I leave it alone.

Take a file of 100 bytes and new content of 300 bytes. At present the calls on the held file after the journal's commit are Length (100), Reserve to 300, Length (300), Seek, Write, Truncate and Commit. Afterwards they are Length, Reserve, Seek, Write, Truncate and Commit. With content of 80 bytes, today's two Length calls both return 100 and nothing is reserved; one call then suffices. For a complete journal naming BOOK.PBX, a visit to BOOK.PBX goes from two validations to one. A visit to BOOK.PBK gets false from Decode, then the name BOOK.PBX from CompleteJournalOf, and still reports kForeign.

The edge cases need care. A torn journal makes Decode return false and CompleteJournalOf return an empty name, so it is still deleted. When the file is missing, the journal is decoded once, the file is created, and the next round decodes again under the new hold; that matches today's first validation plus an additional copy of the content, which is acceptable for so rare a case. A failed Reserve during a replay still cuts the file back to its old length and keeps the journal.

A test should count Length calls on the held file and expect one per rewrite, for both longer and shorter content. It should also pin the difference between failures: a Reserve error removes the journal in Rewrite, while a Length error keeps it. For Settle, the cases worth holding are a journal whose name differs only in case, a torn one and a foreign one, with the same Settled value and file content as today.

@@ -52,19 +52,19 @@
   return err != kOk ? err : cerr;
 }
 
-// Writes `content` over the held file from offset 0 and cuts it there, with the space taken
-// first: 0 or the error. A failure to reserve sets the file back to its old length, so the old
-// content is untouched.
+// Takes the space for `size` bytes in the held file, which is `old` bytes long: 0 or the
+// error. A failure sets the file back to its old length, so the old content is untouched.
+int TakeSpace(Primitives& ops, int held, std::uint32_t old, std::uint32_t size) {
+  if (size <= old) return kOk;
+  const int err = ops.Reserve(held, size);
+  if (err != kOk && ops.Seek(held, old) == kOk) ops.Truncate(held);
+  return err;
+}
+
+// Writes `content` over the held file from offset 0 and cuts it there: 0 or the error. The
+// caller has taken the space (TakeSpace).
 int WriteInPlace(Primitives& ops, int held, std::string_view content) {
   const auto size = static_cast<std::uint32_t>(content.size());
-  std::uint32_t old = 0;
-  if (const int err = ops.Length(held, old); err != kOk) return err;
-  if (size > old) {
-    if (const int err = ops.Reserve(held, size); err != kOk) {
-      if (ops.Seek(held, old) == kOk) ops.Truncate(held);
-      return err;
-    }
-  }
   if (const int err = ops.Seek(held, 0); err != kOk) return err;
   if (const int err = ops.Write(held, content.data(), size); err != kOk) return err;
   if (const int err = ops.Truncate(held); err != kOk) return err;
@@ -130,8 +130,11 @@
     return release(held >= 0 ? kErrSharingViolation : kOk);
   }
   if (err != kOk) return release(err);
-  const std::string named = CompleteJournalOf(bytes);
-  if (named.empty()) {
+  // One pass checks and decodes a journal of this file; only another one is asked its name.
+  std::string content;
+  const bool ours = journal::Decode(bytes, journal::NameOf(filePath), content);
+  const std::string named = ours ? std::string() : CompleteJournalOf(bytes);
+  if (!ours && named.empty()) {
     // Torn: its writer died before the commit, before touching any file.
     const int derr = ops.Delete(journalPath);
     if (derr == kOk || IsNotFound(derr)) {
@@ -141,7 +144,7 @@
     what = Settled::kBusy;
     return release(held >= 0 ? kErrSharingViolation : kOk);
   }
-  if (!SameFileName(named, journal::NameOf(filePath))) {
+  if (!ours) {
     what = Settled::kForeign;
     release(kOk);
     if (held < 0) return kOk;  // a reader of this file is not concerned
@@ -165,9 +168,11 @@
     again = true;
     return kOk;
   }
-  std::string content;
-  journal::Decode(bytes, named, content);
-  if (const int werr = WriteInPlace(ops, h, content); werr != kOk) return release(werr);
+  std::uint32_t old = 0;
+  err = ops.Length(h, old);
+  if (err == kOk) err = TakeSpace(ops, h, old, static_cast<std::uint32_t>(content.size()));
+  if (err == kOk) err = WriteInPlace(ops, h, content);
+  if (err != kOk) return release(err);
   // In place: the journal is no longer needed. A delete that fails leaves a journal that
   // equals the file, which a later replay writes again to no effect.
   ops.Delete(journalPath);
@@ -222,16 +227,15 @@
   // content (the journal is removed); after it, the journal completes the rewrite later.
   std::uint32_t old = 0;
   err = ops.Length(h, old);
-  if (err == kOk && content.size() > old) {
-    err = ops.Reserve(h, static_cast<std::uint32_t>(content.size()));
+  if (err == kOk) {
+    err = TakeSpace(ops, h, old, static_cast<std::uint32_t>(content.size()));
     if (err != kOk) {
-      if (ops.Seek(h, old) == kOk) ops.Truncate(h);
       ops.Close(jh);
       ops.Delete(journalPath);
       return closeFile(err);
     }
-  }
-  if (err == kOk) err = WriteInPlace(ops, h, content);
+    err = WriteInPlace(ops, h, content);
+  }
   // 6. The journal goes once the file holds the content; the hold ends last.
   ops.Close(jh);
   if (err == kOk) ops.Delete(journalPath);
